The raw socket throughput and round-trip benchmarks are two near-identical bodies: the same frame, socket pair, frame check, teardown and reporting, differing in batch size, in whether the frames are echoed, and in their error texts. They are the yardstick for the bridge, so a fix that reaches one body and misses the other would skew the comparison. Have both measured by the same code. Also drop the payload size that the three round-trip benchmarks compute and leave unused. Benchmark names, error texts and reported figures must stay as they are.

`BM_RawSocketThroughput` and `BM_RawSocketRoundTrip` follow the same sequence. Each builds the message and its frame, opens a pair with `rawPair`, starts a `rawReceiver` thread with a `Counter` and a `bad` count, and hands a write to `runBatches`. Afterwards each shuts down `fds[0]`, joins its threads, closes the pair, reports altered frames and sets the items processed. Roughly twenty lines are therefore written out twice, and a reader has to compare them by eye to learn what really differs.

The real differences are few. Throughput writes a batch of frames and reads them at `fds[1]`. The round trip writes one frame, runs `rawEcho` on `fds[1]` and reads the answer at `fds[0]`. The texts passed to `runBatches` and `SkipWithError` differ, and only throughput reports bytes. The rest is meant to be equal, because both cases stand for the same plain socket code that the bridge is measured against. If the teardown or the frame check changed in one body alone, the two baselines would no longer be comparable, and nothing in the code would point that out.

I move the shared sequence into one function, `runRawCase`, which takes the batch size, an `echoed` flag and the two error texts, and returns the number of frames timed. Each benchmark then becomes a short function that states only what is particular to it. The function goes where the round-trip body is now, because `rawEcho` is already defined at that point. The throughput case therefore moves below `BM_BridgeRoundTrip`. Its name and signature do not change, so whatever refers to it by name still works.

I considered wrapping the descriptors in a small class that closes them in its destructor. That would tidy the opening and closing, but the counter, the reader thread, the call to `runBatches` and the altered-frame check would still be duplicated, and those are the parts that must not drift. I also considered deriving the batch size and both texts from `echoed` inside the shared function. That would need several conditional expressions on one flag, and the benchmarks themselves would no longer show what they measure. Passing these values as arguments keeps them readable at the call.

Thread lifetime needs the most care. When `echoed` is false, `echo` is a default-constructed `std::thread`, and calling `join` on it would throw `std::system_error`. The join is therefore guarded by the same flag that decides whether the thread is started. The order stays as it is in both bodies: shut down `fds[0]`, join the echo thread if there is one, join the reader, then close the descriptors. No thread can still be using a descriptor when it is closed.

Take a throughput run with a batch of 3. At present the send callback calls `writeAll` on `fds[0]` three times and the reader on `fds[1]` counts three frames. In `runRawCase`, with `echoed` false, the same loop writes three frames and `echoed ? fds[0] : fds[1]` selects `fds[1]`. If 3000 frames of a 256-byte payload are timed, the items are 3000 and the bytes are 768000 in both versions.

Now take a round trip. Today its callback is a single `writeAll`, the echo thread serves `fds[1]` and the reader waits on `fds[0]`. With a batch of 1 and `echoed` true, the loop body runs exactly once and the two threads get the same descriptors. The only extra work inside the timed section is one loop counter, which is negligible next to a socket write and the thread wake-ups. If an echoed frame comes back altered, the case is still skipped with "echo altered".

One path deserves a closer look. When `rawPair` fails, the throughput case currently returns before it sets any figure. Under the new code `runRawCase` skips with the same "socketpair failed" text and returns 0, and the throughput benchmark then sets a byte count of 0. The run is already marked as skipped at that point, and as far as I know the benchmark library does not report counters for such a run, so the output should be the same.

The three round-trip benchmarks, `BM_BridgeRoundTrip`, `BM_RawSocketRoundTrip` and `BM_RawSocketRoundTripCallerReads`, each begin by computing `payloadBytes`, and none of them uses it, since they report items but no bytes. These look like leftovers from the same copying, so I remove them too. `BM_RawSocketRoundTripCallerReads` otherwise keeps its own body. Its caller reads the reply itself, with no reader thread, so forcing it into the shared function would add branches instead of removing repetition.

This file is itself a benchmark, so I would check the change by running it. Both raw cases should complete for every payload without being skipped, throughput should still report items and bytes, and the round trip should report items only. Comparing the times before and after on a quiet machine would confirm that the loop around a single write does not show up in the round-trip figure.

@@ -412,33 +412,7 @@
     state.SetBytesProcessed(total * payloadBytes);
 }
 
-void BM_RawSocketThroughput(benchmark::State& state, const Payload* payload) {
-    const int64_t payloadBytes = static_cast<int64_t>(payload->text.size());
-    const int64_t batch = batchFor(payloadBytes);
-    const IPCMessage msg = messageWith(*payload);
-    const std::string frame = frameOf(msg);
-    int fds[2];
-    if (!rawPair(fds)) {
-        state.SkipWithError("socketpair failed");
-        return;
-    }
-    Counter counter(msg);
-    std::atomic<int64_t> bad{0};
-    std::thread reader = rawReceiver(fds[1], frame, counter, bad);
-    const int64_t total = runBatches(
-        state, counter, batch,
-        [&] { for (int64_t i = 0; i < batch; ++i) IPCBridge::writeAll(fds[0], frame.data(), frame.size()); },
-        "frames lost");
-    ::shutdown(fds[0], SHUT_RDWR);
-    reader.join();
-    closePair(fds);
-    if (bad.load() != 0) state.SkipWithError("a frame arrived altered");
-    state.SetItemsProcessed(total);
-    state.SetBytesProcessed(total * payloadBytes);
-}
-
 void BM_BridgeRoundTrip(benchmark::State& state, const Payload* payload) {
-    const int64_t payloadBytes = static_cast<int64_t>(payload->text.size());
     const IPCMessage msg = messageWith(*payload);
     Counter counter(msg);
     IPCBridge server(IPCMode::Server), client(IPCMode::Client);
@@ -464,35 +438,52 @@
     });
 }
 
-// The caller writes, the echo thread answers, and a reader thread of the
-// caller's side takes the reply and hands it over, as the bridge does.
-void BM_RawSocketRoundTrip(benchmark::State& state, const Payload* payload) {
-    const int64_t payloadBytes = static_cast<int64_t>(payload->text.size());
+// A raw case: each send writes the payload's frame `batch` times to the near
+// end of a socket pair. A reader thread counts and checks the frames at the
+// far end or, when `echoed`, back at the near end, an echo thread at the far
+// end having returned them. Returns the frames timed, 0 without a pair.
+int64_t runRawCase(benchmark::State& state, const Payload* payload, int64_t batch, bool echoed, const char* lostText,
+                   const char* alteredText) {
     const IPCMessage msg = messageWith(*payload);
     const std::string frame = frameOf(msg);
     int fds[2];
     if (!rawPair(fds)) {
         state.SkipWithError("socketpair failed");
-        return;
-    }
-    std::thread echo = rawEcho(fds[1]);
+        return 0;
+    }
+    std::thread echo = echoed ? rawEcho(fds[1]) : std::thread();
     Counter counter(msg);
     std::atomic<int64_t> bad{0};
-    std::thread reader = rawReceiver(fds[0], frame, counter, bad);
-    const int64_t total =
-        runBatches(state, counter, 1, [&] { IPCBridge::writeAll(fds[0], frame.data(), frame.size()); }, "reply lost");
+    std::thread reader = rawReceiver(echoed ? fds[0] : fds[1], frame, counter, bad);
+    const int64_t total = runBatches(
+        state, counter, batch,
+        [&] { for (int64_t i = 0; i < batch; ++i) IPCBridge::writeAll(fds[0], frame.data(), frame.size()); },
+        lostText);
     ::shutdown(fds[0], SHUT_RDWR);
-    echo.join();
+    if (echoed) echo.join();
     reader.join();
     closePair(fds);
-    if (bad.load() != 0) state.SkipWithError("echo altered");
+    if (bad.load() != 0) state.SkipWithError(alteredText);
     state.SetItemsProcessed(total);
+    return total;
+}
+
+void BM_RawSocketThroughput(benchmark::State& state, const Payload* payload) {
+    const int64_t payloadBytes = static_cast<int64_t>(payload->text.size());
+    const int64_t total =
+        runRawCase(state, payload, batchFor(payloadBytes), false, "frames lost", "a frame arrived altered");
+    state.SetBytesProcessed(total * payloadBytes);
+}
+
+// The caller writes, the echo thread answers, and a reader thread of the
+// caller's side takes the reply and hands it over, as the bridge does.
+void BM_RawSocketRoundTrip(benchmark::State& state, const Payload* payload) {
+    runRawCase(state, payload, 1, true, "reply lost", "echo altered");
 }
 
 // For reference, not a goal: the caller reads the reply itself, with no
 // hand-over from a receive thread.
 void BM_RawSocketRoundTripCallerReads(benchmark::State& state, const Payload* payload) {
-    const int64_t payloadBytes = static_cast<int64_t>(payload->text.size());
     const std::string frame = frameOf(messageWith(*payload));
     int fds[2];
     if (!rawPair(fds)) {
